When the ALSA MIDI connection closes, notes that are still sounding on the connected synthesizer are left as they are. If the program ends or another port is opened in the middle of a chord, the synthesizer may hold that chord until somebody silences it by hand, because the matching note-offs never arrive. Closing the connection should release the notes on every channel the program has played on, including notes held by the sustain or sostenuto pedal. Channels on which no note was started should receive nothing extra, and the bytes sent during play should go out as they do today.

Today the destructor of `Connection` does two things: it frees the encoder and it closes the sequencer handle. Closing the client removes its port and subscription, as the comment above the struct says, but it tells the receiver nothing about notes in progress. MIDI has no note length, so a note-on is only half of a pair. If the connection goes away before the second half, an external or software synthesizer has no reason to stop, except that some of them probably react to a lost subscription on their own.

Take the bytes 0x90 0x3C 0x40 followed by the destruction of the port. The third byte completes a note-on for note 60 on channel 0, and `midiByte` sends it. Then the destructor frees `encoder` and closes `seq`, and note 60 keeps sounding. With the new code, sending that event sets bit 0 of `played`, so closing first sends three controller events on channel 0: sustain (64), sostenuto (66) and all notes off (123), each with the value 0. A drum note such as 0x99 0x24 0x64 sets bit 9 instead, and only channel 9 gets the three events.

The order of the controllers matters. A receiver that honours the pedals keeps a note alive after all notes off for as long as a pedal is down, so both pedals have to come up first. I considered all sound off, which would cut everything at once, but it also chops the release of a note and gives an audible break, whereas all notes off lets each note fade as a normal key release would. I also considered resetting all controllers, but that touches pitch bend and modulation too, which can bend a note while it is still fading.

The destructor is the right place because both ways of losing a connection lead there. The `MidiPort` owns the `Connection` through a `unique_ptr`, so destroying the port destroys it, and `open` calls `connection_.reset()` before it tries the new address. A release written into `open` alone would miss the end of the program, and one in the callers would have to be repeated and would need access to a private struct.

I track channels rather than single notes. Remembering each of the 128 notes on 16 channels would allow exact note-offs, but it would also mean following pedals and note-ons with velocity 0. A mask of the channels that have had a note-on is enough, since all notes off covers the whole channel. A note-on with velocity 0 sets the bit as well, which costs at most three harmless events. Sending to all 16 channels regardless would be simpler still, but it would send messages to a synthesizer on which nothing was ever played.

The mask also settles the failure cases. A `Connection` that is dropped halfway through `open` may have a null `seq` or a `port` of -1, but it has never sent a note, so `played` is 0 and the release loop sends nothing. No separate flag for a completed subscription is needed. The events are built directly with `snd_seq_ev_set_controller` and do not pass through the encoder, so a message left incomplete in it cannot swallow them.

Both senders need the same source, subscribers and direct settings, so I move those calls into a `send` member that `midiByte` and the release share. The settings and their order stay the same, and the remark about the system exclusive buffer stays in `midiByte`, where the encoder is used. Direct output suits the release particularly well: nothing waits in the library's buffer, so the events are handed over before `snd_seq_close` runs. The result of the output call is still ignored, and a destructor could do nothing useful with it anyway.

A test needs a second sequencer client that subscribes and reads events, so it probably has to be skipped where no sequencer exists. It should play a note on channels 0 and 9, destroy the port, and expect the three controllers in order on those two channels and on no others. A second case should open and close without playing and expect no events from the port, and a third should call `open` again during a note and expect the release at the old destination.

@@ -24,18 +24,46 @@
 }  // namespace
 
 // Each handle stays null until it is made, so an open that fails halfway frees just what it got.
-// Closing the client also removes its port and subscription.
+// Closing the client also removes its port and subscription, so the notes still sounding are
+// released before that: their note-offs could not reach the synthesizer any more.
 struct MidiPort::Connection {
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int port = -1;
+    // Bit N is set once a note-on has gone out on channel N (0 to 15).
+    unsigned played = 0;
 
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
+        releaseNotes();
         if (encoder != nullptr) snd_midi_event_free(encoder);
         if (seq != nullptr) snd_seq_close(seq);
+    }
+
+    // Direct output bypasses both the queue and the library's buffer, so no drain is needed.
+    void send(snd_seq_event_t& event) {
+        if (event.type == SND_SEQ_EVENT_NOTEON) played |= 1u << event.data.note.channel;
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(seq, &event);
+    }
+
+    // The pedals come up first: a synthesizer holds its notes through "all notes off" while one
+    // is down. Nothing is sent on a channel without a note, nor after an open that failed.
+    void releaseNotes() {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            if ((played & (1u << channel)) == 0) continue;
+            for (const int controller :
+                 {MIDI_CTL_SUSTAIN, MIDI_CTL_SOSTENUTO, MIDI_CTL_ALL_NOTES_OFF}) {
+                snd_seq_event_t event;
+                snd_seq_ev_clear(&event);
+                snd_seq_ev_set_controller(&event, channel, controller, 0);
+                send(event);
+            }
+        }
     }
 };
 
@@ -78,7 +106,7 @@
 
 Result<> MidiPort::open(const std::string& address) {
     // The old connection closes before the new one is tried, so after a failure there is none and
-    // midiByte drops its bytes.
+    // midiByte drops its bytes. Closing it releases the notes that it left sounding.
     connection_.reset();
     auto c = std::make_unique<Connection>();
     int result = openSequencer(&c->seq);
@@ -114,13 +142,9 @@
     snd_seq_ev_clear(&event);
     // The encoder gathers bytes into sequencer events, running status included.
     if (snd_midi_event_encode_byte(connection_->encoder, byte, &event) != 1) return;
-    snd_seq_ev_set_source(&event, connection_->port);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    // Direct output bypasses both the queue and the library's buffer, so no drain is needed. A
-    // system exclusive event points into the encoder's own buffer, so it has to go out before the
-    // next byte is encoded.
-    snd_seq_event_output_direct(connection_->seq, &event);
+    // A system exclusive event points into the encoder's own buffer, so it has to go out before
+    // the next byte is encoded.
+    connection_->send(event);
 }
 
 }  // namespace hosts
